When the benchmark runs with several repetitions, each printed ratio reflects only the last repetition of either side, so one disturbed repetition can skew it. The ratio should be taken from the median time of the repetitions, while a single run prints what it does now.

ReportRuns assigns GetAdjustedCPUTime() to times_ under run.benchmark_name(). With --benchmark_repetitions, the repetitions of one benchmark should all carry the same name, because the aggregates are the runs that get a suffix, so each assignment overwrites the one before. PrintRatios then divides whatever the last repetition left on each side. Asking for more repetitions makes the run longer but does not make the ratio any steadier.

I keep every time under its name and reduce the times to a median when the ratio is printed. Taking the library's own median aggregate would be the other way, but that run has another name and exists only when there are repetitions, so a plain run would need a second path. A minimum would need less storage, but it describes the luckiest repetition, and a mean would still be pulled by one slow outlier. For an even number of repetitions I take the mean of the two middle times.

Suppose our side reports 2.0, 2.1 and 5.0 in that order and OpenSSL reports 4.0, 4.1 and 4.2. Today the line shows 5.0 / 4.2, which prints as 1.19 and says we are slower. With medians it is 2.1 / 4.1, printed as 0.51. With one run per side, 2.0 against 4.0 still prints 0.50, since the median of a single time is that time.

The filter on iteration runs without error stays, so an errored repetition adds no time and the remaining ones still count. A name enters times_ only together with a time, so the median never sees an empty vector. The check for a non-positive OpenSSL time has to move behind the lookup check, because the median can be computed only once both entries are known to exist. A test should pin down an odd count with an outlier in last place, an even count, and a single run.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -148,7 +149,10 @@
       // Only plain iteration runs that ended without error keep a time, stored under the full run
       // name. Aggregates and errored runs are skipped, so an errored pair prints no ratio. Both
       // sides of a pair report in the same time unit, so the ratio has no unit.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      // Repetitions share one name, so their times collect in one entry.
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+        times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -166,14 +170,24 @@
       const auto a = times_.find(ours), b = times_.find(theirs);
       // A pair is skipped when either side is missing, for example filtered out by a command-line
       // filter, or when OpenSSL's time is not positive, which avoids dividing by zero.
-      if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
+      if (a == times_.end() || b == times_.end()) continue;
+      const double our_time = Median(a->second), their_time = Median(b->second);
+      if (their_time <= 0) continue;
       // Example: 2.0 µs for ours against 4.0 µs for OpenSSL prints 0.50.
-      std::printf("  %-34s / %-30s %6.2f\n", ours, theirs, a->second / b->second);
+      std::printf("  %-34s / %-30s %6.2f\n", ours, theirs, our_time / their_time);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The middle one of TIMES, or the mean of the two middle ones for an even count. TIMES is never
+  // empty, because an entry of times_ is created together with its first time.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
